The command-line tests say that every command treats wrong usage the same way, but they check this unevenly. Most commands are never given an unknown option, several options are never tried without their value, and the upper bound of `events --limit` is untested. A refused `init-db` is only checked for a leftover `odbc.ini`, once, after all cases have run. Please cover these cases, and check after each refusal that neither the database file nor `odbc.ini` has appeared. The top-level `--help` and `--version` should also be held to an empty standard error.

The table in `WrongUsageIsRefusedWithStatusTwo` is a good list of individual mistakes, but the rule it stands for is wider: any command given wrong usage answers with status 2, writes nothing to standard output, gives a reason and the `--help` hint on standard error, and does no work. The table tries an unknown option with `check` and with `events`. If `stats` or `spool` started to accept stray options silently, these tests would still pass.

The check that nothing was done is weaker than it looks. It runs once, after the loop, and looks only for `odbc.ini`. The `init-db` case also passes `--sqlite e.db`, so a command that ran in spite of the refusal would probably create that database too. If it created `e.db` and then stopped before writing `odbc.ini`, the present test would pass. And if `odbc.ini` did appear, the failure would not say which command line had made it.

The checks that all refusals share sit inside the loop body, where a second test cannot use them. I therefore move them into a helper, `expectRefused`, which takes the arguments and the temporary directory, runs the tool, and checks the status, the empty standard output, the hint and the two files. It returns standard error, because the reason differs from case to case and the table still has to look for its own text. The alternative is to copy the four checks into a new test, but then the two copies could drift apart, which is the unevenness I want to remove.

For the unknown option I walk through `kCommands` and do not add a table row per command. That way a command added to the array later gets this check along with its help checks. I do not ask for `--nonsense` in the message there. `run` and `explain` need a REQUEST_FILE, and the parser may well complain about the missing operand before it mentions the stray option. Either complaint is a proper refusal, so only the shared checks apply. The same test also passes `--nonsense` with no command at all, which is wrong usage whichever of its two faults is reported first. The comment above `kCommands` says what a missing command escapes, so it has to mention this check as well.

The missing values follow a pattern that the table already has: `check --config` with nothing after it must name `--config`. I add the same kind of case for `--module` and `--opcode` of `run`, `--limit` of `events`, `--drop` and `--send-back` of `spool`, and `--format` of `stats`. In each one the option comes last, so no later word can be taken as its value. I look only for the option's name, since the exact wording for a missing value does not appear in the present expectations and there is no reason to fix it here.

The bounds of `--limit` deserve one exact case. With `events --limit 0`, the table already requires `--limit: Value 0 not in range 1 to 1000000`. That message states an upper bound which no case touches. With `events --limit 1000001`, the present test runs nothing, so a lost upper bound would go unnoticed. The new case requires `--limit: Value 1000001 not in range 1 to 1000000`, which is the same message with the other value. I also add `-1`, but expect only `--limit` in the answer, because a negative number might be rejected either as out of range or as not convertible.

The exclusion between `--drop` and `--send-back` is tested with `--drop` first. A user can just as well type them the other way round, so I add `--send-back 3 --drop 2` and look for `excludes`, as the existing case does. I do not require a particular order of the two names in the message. I also leave out `--flush` together with `--send-back`: the nearby cases suggest that this pair is refused too, but they do not establish it.

As an example of the difference, take `stats --nonsense`. At present no case runs it. Under the new lines it must return 2, print nothing on standard output and give the hint. Now suppose that the refused `init-db` command line left `e.db` behind. The present lines pass, because only `odbc.ini` is looked for. The new lines fail straight after that run, and the message contains the command line and the file name. All cases of a test share one directory, so later cases would then fail as well, but the first failure names the culprit.

The status comparison remains an exact 2. I know that `runFmzt` reports -1 when the process is killed by a signal, so a crash while parsing is caught by the same check. The helper uses only `EXPECT_` macros. One bad command line therefore does not stop the remaining ones, and a helper that returns a string is allowed, which would not be so with the `ASSERT_` forms.

The last gap is on the successful side. The per-command help must leave standard error empty, but the top-level `--help` and `--version` are checked only for their status and standard output. A stray warning there would pass today. One more expectation in each place closes that gap. The behaviour I expect follows from the cases already in the table and from the rule they share, and the whole test still has to be run against the built tool to confirm it.

@@ -8,9 +8,28 @@
 namespace fmzt::test {
 namespace {
 
-// The seven commands the tests walk through. A command left out here has neither its own help nor
-// its place in the top-level listing checked.
+// The seven commands the tests walk through. A command left out here has neither its own help, nor
+// its place in the top-level listing, nor its refusal of an unknown option checked.
 constexpr const char* kCommands[] = {"run", "check", "explain", "init-db", "events", "spool", "stats"};
+
+// Runs fmzt with args that are wrong usage and checks what every refusal has in common. Returns
+// standard error, where the caller can look for the reason.
+std::string expectRefused(const std::vector<std::string>& args, const TempDir& dir) {
+    const ToolRun run = runFmzt(args, dir.path());
+    // Status 2 marks usage errors, apart from the 1 that the other tests expect when a command
+    // fails at its work.
+    EXPECT_EQ(run.status, 2) << describe(args) << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << describe(args);
+    // Every refusal ends with the same hint to use --help, whatever the reason.
+    EXPECT_NE(run.err.find("Run with --help for more information."), std::string::npos)
+        << describe(args) << "\n" << run.err;
+    // An init-db that ran with --sqlite e.db --odbc-dir . would leave these in the working
+    // directory. Looking after each run lets the first failure name the command line at fault.
+    for (const char* file : {"e.db", "odbc.ini"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / file)) << describe(args) << " made " << file;
+    }
+    return run.err;
+}
 
 TEST(CommandLineTest, EveryCommandHasItsHelp) {
     const TempDir dir;
@@ -27,6 +46,7 @@
     }
     const ToolRun top = runFmzt({"--help"}, dir.path());
     EXPECT_EQ(top.status, 0);
+    EXPECT_EQ(top.err, "");
     for (const char* command : kCommands) {
         // Each command must start an indented line of the top-level help: a newline, two spaces,
         // the name and a space. A name that only turns up inside prose does not match.
@@ -38,6 +58,7 @@
     const TempDir dir;
     const ToolRun version = runFmzt({"--version"}, dir.path());
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     // FMZT_VERSION is a macro that joins the literals around it, so the whole expected line is one
     // string.
     EXPECT_EQ(version.out, "fmzt " FMZT_VERSION "\n");
@@ -59,6 +80,8 @@
         {{"run", "r.flist"}, "--module is required"},
         {{"run", "--module", "m.so", "--opcode", "12x", "r.flist"}, "--opcode = 12x"},
         {{"run", "--module", "m.so", "--opcode", "99999999999", "r.flist"}, "--opcode"},
+        {{"run", "r.flist", "--module"}, "--module"},
+        {{"run", "--module", "m.so", "r.flist", "--opcode"}, "--opcode"},
         {{"check", "--nonsense"}, "--nonsense"},
         {{"check", "a.txt", "b.txt"}, "b.txt"},
         {{"check", "--config"}, "--config"},
@@ -66,7 +89,10 @@
         {{"init-db", "--dsn"}, "--dsn"},
         {{"init-db", "--drop", "all", "--sqlite", "e.db", "--odbc-dir", "."}, "--drop"},
         {{"events", "--limit", "0"}, "--limit: Value 0 not in range 1 to 1000000"},
+        {{"events", "--limit", "1000001"}, "--limit: Value 1000001 not in range 1 to 1000000"},
+        {{"events", "--limit", "-1"}, "--limit"},
         {{"events", "--limit", "12x"}, "--limit"},
+        {{"events", "--limit"}, "--limit"},
         {{"events", "--colour", "red"}, "--colour"},
         {{"spool", "--drop", "x1"}, "--drop"},
         {{"spool", "--drop", "0"}, "--drop"},
@@ -74,20 +100,25 @@
         {{"spool", "--send-back", "one"}, "--send-back"},
         {{"stats", "--format", "json"}, "--format"},
         {{"spool", "--drop", "2", "--send-back", "3"}, "excludes"},
+        {{"spool", "--send-back", "3", "--drop", "2"}, "excludes"},
+        {{"spool", "--drop"}, "--drop"},
+        {{"spool", "--send-back"}, "--send-back"},
+        {{"stats", "--format"}, "--format"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = runFmzt(c.args, dir.path());
-        // Status 2 marks usage errors, apart from the 1 that the other tests expect when a command
-        // fails at its work.
-        EXPECT_EQ(run.status, 2) << describe(c.args) << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << describe(c.args);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << describe(c.args) << "\n" << run.err;
-        // Every refusal ends with the same hint to use --help, whatever the reason.
-        EXPECT_NE(run.err.find("Run with --help for more information."), std::string::npos) << run.err;
+        const std::string err = expectRefused(c.args, dir);
+        EXPECT_NE(err.find(c.says), std::string::npos) << describe(c.args) << "\n" << err;
     }
-    // The init-db case with --odbc-dir . would write odbc.ini into the working directory, so its
-    // absence shows the refused command did nothing.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "odbc.ini"));
+}
+
+// Only the shared checks apply here: a command that needs an operand may
+// complain of the missing operand before it names the unknown option.
+TEST(CommandLineTest, EveryCommandRefusesAnUnknownOption) {
+    const TempDir dir;
+    expectRefused({"--nonsense"}, dir);
+    for (const char* command : kCommands) {
+        expectRefused({command, "--nonsense"}, dir);
+    }
 }
 
 }  // namespace
